The test doubles for the mapping-table code repeat themselves. The three pair-posting calls of RecordingDevLink are the same code with a different destination, and SendUids ends with the same reference handling. ParseUidBody mixes walking the lists, reading an entry's fields and freeing its handles by hand, so a change to one of these is easy to get wrong. Please remove the duplication and make ParseUidBody read as a plain walk over lists and entries. Recorded data, list order, return values, locking and the release of posted items must stay as they are.

SendServerStatus, SendSourceStatus and SendDomainMap have the same body. Each takes the lock in an inner scope, appends pair->m_first and pair->m_second to a vector, leaves the scope, calls AddRef and Release on the pair, and returns 0. The only thing that differs is the vector: serverStatuses, sourceStatuses or domainPairs. A reader has to compare three bodies to learn that nothing else varies, and a change to the way a pair is recorded has to be made three times.

SendUids shares the second half of that pattern. After it has pushed the recorded message under the lock, it calls AddRef and Release on the message and returns 0. This is the ownership rule of CDevLinkPost in miniature: a successful post takes over the caller's hold, each queue holds one reference, and the last Release frees the item. The rule is written out four times here and explained in none of those places.

I want that rule in one place, with a comment that says why a reference is taken only to be dropped. CMsgUids and CStrPairUpdate have no common base, but both offer AddRef and Release, so a small function template in the anonymous namespace, TakeAndRelease, covers both. It returns 0, which is the result that CDevLinkPost defines for a posted item, so each posting call can return its result directly.

On top of it, RecordPair takes the mutex, the destination vector and the pair. It appends under the lock, closes the scope, and then hands the pair to TakeAndRelease. The three posting calls become one line each, and that line names the one thing in which they differ. I prefer a free function to a new member of RecordingDevLink, because a member would need a declaration in the header, and nothing outside this file has any use for it.

The order inside RecordPair matters. The two strings have to be copied before the release, because the count of a CStrPairUpdate starts at 0, and AddRef followed by Release therefore frees a pair that nobody else holds. The release also stays outside the locked scope, as it is now, so the mutex covers only the change to the vector. For a pair holding "corp.example" and "CORP", SendDomainMap today appends exactly those two strings to domainPairs, frees the pair and returns 0. With RecordPair it does the same, and serverStatuses and sourceStatuses are still untouched.

ParseUidBody is the other awkward part. Its inner loop fills a UidEntry field by field between two levels of iteration, and the function then has to destroy the entries iterator, the lists iterator and the database by hand in the right places. The interesting part, which is that each child of the root is a list and each list holds entries, is hard to see among the rest.

I move the field reading into a helper, ReadEntry, which takes the list name and the entry object and returns a filled UidEntry. The element names "ip", "user", "primary_user_name", "timestamp" and "timeout" then sit together in one function, and the inner loop shrinks to one push_back. Entries are still appended in the order in which qrv_obj_iter_find yields them, so the document order that the header promises holds.

ChildValue has an optional output parameter, present, which only the timeout needs. It makes a simple "text or empty" function carry a second result, with its own null check, for the sake of a single field. I drop the parameter and let ReadEntry set hasTimeout with its own qrv_obj_find_tag call for "timeout". That costs a second lookup per entry, which is irrelevant for a test helper, and it puts the distinction where the field is filled.

That distinction has to survive. For an entry without a timeout element, the present code gives an empty timeout and hasTimeout false. For an entry with an empty timeout element, it gives an empty timeout and hasTimeout true, because the child exists even though it has no text. With ReadEntry the first entry gives qrv_obj_find_tag a null result and so false, and the second gives a child and so true. In both cases ChildValue still returns an empty string.

For the handles I use std::unique_ptr with one deleter type that has an overload for qrv_objdb and one for qrv_obj_iter. An alternative would be to keep the manual calls and extract only the entry reading, but then the function would still end in cleanup that must match its declarations. With owning pointers, the cleanup also happens if a string or vector allocation throws in the middle of the walk, where the manual calls would be skipped. This needs the standard header memory, which I include.

Destruction order needs a check, since it becomes implicit. The database is declared before the lists iterator, and each entries iterator lives inside the loop body, so the iterators go first and the database last, which is the present order. The statistics record is declared before the database, so it outlives the release that accounts into it. The result holds std::string copies, so freeing the tree as the function returns does not affect it.

The null cases keep their meaning. A body that does not parse gives a null database, and the function returns an empty vector at once. A null iterator still ends its loop before it is used, because both loop conditions keep their comparison with nullptr. The one small difference is that the destruct function is not called for a null iterator, since unique_ptr skips its deleter then, and there is nothing to free in that case anyway.

The handling of listOrder does not change. Each list name is pushed before the entries of that list are read, so a list without entries is still reported. The signature of ParseUidBody stays as well. The message tests call it both with an order vector and with the body alone, and both forms keep compiling and get the same entries.

No new behaviour calls for a new test, and the existing mapping-table tests that read these records probably exercise most of it already. If someone wants to pin down the delicate points, two checks are worth having: that an absent and an empty timeout differ in hasTimeout, and that each of the three pair calls fills only its own vector. Both hold before and after this refactoring, which is what I want from it.

@@ -14,18 +14,39 @@
 #include "common/runtime/qrv_user_msg.h"
 
 #include <cstring>
+#include <memory>
 
 namespace {
 
-// A missing child and a child without a value both give an empty string; present tells the two
-// apart when the caller asks.
-std::string ChildValue(qrv_obj* entry, const char* name, bool* present = nullptr)
+// Frees a database or an iterator at the end of its owner's scope.
+struct ObjRelease {
+    void operator()(qrv_objdb* db) const { qrv_objdb_destruct(db); }
+    void operator()(qrv_obj_iter* iter) const { qrv_obj_iter_destruct(iter); }
+};
+using ObjDbPtr = std::unique_ptr<qrv_objdb, ObjRelease>;
+using ObjIterPtr = std::unique_ptr<qrv_obj_iter, ObjRelease>;
+
+// A missing child and a child without a value both give an empty string.
+std::string ChildValue(qrv_obj* entry, const char* name)
 {
     qrv_obj* child = qrv_obj_find_tag(entry, name);
-    if (present != nullptr)
-        *present = child != nullptr;
     const char* v = child != nullptr ? qrv_obj_get_value(child) : nullptr;
     return v != nullptr ? v : "";
+}
+
+// Reads one entry element of the list called listName.
+UidEntry ReadEntry(const std::string& listName, qrv_obj* entry)
+{
+    UidEntry e;
+    e.list = listName;
+    e.ip = ChildValue(entry, "ip");
+    e.user = ChildValue(entry, "user");
+    e.primary = ChildValue(entry, "primary_user_name");
+    e.timestamp = ChildValue(entry, "timestamp");
+    e.timeout = ChildValue(entry, "timeout");
+    // hasTimeout tells an absent timeout apart from an empty one.
+    e.hasTimeout = qrv_obj_find_tag(entry, "timeout") != nullptr;
+    return e;
 }
 
 UidMessage Record(qrv_user_msg* msg)
@@ -43,6 +64,27 @@
     return out;
 }
 
+// Stands in for the link's queue: takes the one reference a queue would hold and drops it again,
+// which frees an item nobody else holds. Returns 0, the posting calls' result for a posted item.
+template <typename Item>
+int TakeAndRelease(Item* item)
+{
+    item->AddRef();
+    item->Release();
+    return 0;
+}
+
+// Appends the pair's texts to records under lock, then releases the pair outside it.
+int RecordPair(std::mutex& lock, std::vector<std::pair<std::string, std::string>>& records,
+               CStrPairUpdate* pair)
+{
+    {
+        std::lock_guard<std::mutex> guard(lock);
+        records.emplace_back(pair->m_first, pair->m_second);
+    }
+    return TakeAndRelease(pair);
+}
+
 }  // namespace
 
 std::vector<UidEntry> ParseUidBody(const std::string& body, std::vector<std::string>* listOrder)
@@ -51,36 +93,23 @@
     char err[QRV_OBJ_XML_ERR_SIZE];
     qrv_alloc_stats stats{};
     // A body that does not parse gives no entries rather than an error.
-    qrv_objdb* db = qrv_obj_xml_from_buf(&stats, body.c_str(), 0, err);
+    ObjDbPtr db(qrv_obj_xml_from_buf(&stats, body.c_str(), 0, err));
     if (db == nullptr)
         return out;
-    qrv_obj* root = qrv_objdb_get_root_obj(db);
-    qrv_obj_iter* lists = qrv_obj_iter_construct(root);
+    ObjIterPtr lists(qrv_obj_iter_construct(qrv_objdb_get_root_obj(db.get())));
     const char* listKey;
     qrv_obj* list;
     // Each child of the root is a list whose key becomes the list name of its entries. listOrder,
     // when given, receives every list name in visiting order, including lists with no entries.
-    while (lists != nullptr && qrv_obj_iter_next(lists, &listKey, &list) == 0) {
+    while (lists != nullptr && qrv_obj_iter_next(lists.get(), &listKey, &list) == 0) {
         std::string listName(listKey);
         if (listOrder != nullptr)
             listOrder->push_back(listName);
-        qrv_obj_iter* entries = qrv_obj_iter_construct(list);
+        ObjIterPtr entries(qrv_obj_iter_construct(list));
         qrv_obj* entry;
-        while (entries != nullptr && qrv_obj_iter_find(entries, "entry", &entry) == 0) {
-            UidEntry e;
-            e.list = listName;
-            e.ip = ChildValue(entry, "ip");
-            e.user = ChildValue(entry, "user");
-            e.primary = ChildValue(entry, "primary_user_name");
-            e.timestamp = ChildValue(entry, "timestamp");
-            // hasTimeout tells an absent timeout apart from an empty one.
-            e.timeout = ChildValue(entry, "timeout", &e.hasTimeout);
-            out.push_back(e);
-        }
-        qrv_obj_iter_destruct(entries);
+        while (entries != nullptr && qrv_obj_iter_find(entries.get(), "entry", &entry) == 0)
+            out.push_back(ReadEntry(listName, entry));
     }
-    qrv_obj_iter_destruct(lists);
-    qrv_objdb_destruct(db);
     return out;
 }
 
@@ -96,42 +125,22 @@
         std::lock_guard<std::mutex> guard(lock);
         messages.push_back(Record(msg->GetMsg()));
     }
-    msg->AddRef();
-    msg->Release();
-    return 0;
+    return TakeAndRelease(msg);
 }
 
 int RecordingDevLink::SendServerStatus(CStrPairUpdate* pair)
 {
-    {
-        std::lock_guard<std::mutex> guard(lock);
-        serverStatuses.emplace_back(pair->m_first, pair->m_second);
-    }
-    pair->AddRef();
-    pair->Release();
-    return 0;
+    return RecordPair(lock, serverStatuses, pair);
 }
 
 int RecordingDevLink::SendSourceStatus(CStrPairUpdate* pair)
 {
-    {
-        std::lock_guard<std::mutex> guard(lock);
-        sourceStatuses.emplace_back(pair->m_first, pair->m_second);
-    }
-    pair->AddRef();
-    pair->Release();
-    return 0;
+    return RecordPair(lock, sourceStatuses, pair);
 }
 
 int RecordingDevLink::SendDomainMap(CStrPairUpdate* pair)
 {
-    {
-        std::lock_guard<std::mutex> guard(lock);
-        domainPairs.emplace_back(pair->m_first, pair->m_second);
-    }
-    pair->AddRef();
-    pair->Release();
-    return 0;
+    return RecordPair(lock, domainPairs, pair);
 }
 
 int RecordingConnection::WriteMsg(qrv_user_msg* msg)
